LineReader goes through files line by line, so the number of reads it asks of the file decides how fast a long file is taken. The tests check only which lines come out. A reader that went back to the file for every line or byte would still pass. We want a test that fails when many short lines cost too many reads, without relying on timing.

LineReader keeps a buffer_ and a position_, and it gets its bytes through the virtual InputFile::Read. Its design is therefore to fetch a block and cut lines out of it. The test with 65535 'a' before a "\r\n" fits that design, because it aims at a line end that lies across two reads. However, it compares only the size of the first line. If Fill asked for one byte at a time, that size would still be 65535, and the test would pass while long files became much slower.

The kind of work here is performance, but the reader's code is not in this test file, so what I can usefully add is a guard on its cost. Measuring elapsed time would make the result depend on the machine and its load. The number of Read calls doesn't, and it is the cost that buffering is there to avoid. FileSystem is made so that a test can put another body in its place, so I derive CountingFileSystem from StandardFileSystem and override only OpenToRead. It wraps the opened file in a CountedFile, which adds one to a counter and passes the call on. The bytes still come from a real file in the scratch folder.

The example file holds 20000 lines of "G1 X10\r\n", which are 8 bytes each and 160000 bytes together. The bound is one read per 100 lines, so 200 reads. With blocks of 65536 bytes, which is probably what the 65535 test has in mind, the content takes three reads, plus one or so to notice the end. A reader that fetched single bytes would need at least 160000 reads, and one that fetched each line separately would need about 20000. Both are far above 200. An average of 800 bytes per read is enough to pass, so somebody can still choose another block size without touching the test.

A low count alone could hide a reader that stops early. The test therefore also compares every line with "G1 X10", expects exactly 20000 of them, and checks that Failed() is false at the end. It also expects more than zero reads, because a counter that nobody increments would satisfy the upper bound without proving anything. The line limit stays at its default, since cutting long lines is a different matter.

Two details of the helpers need care. OpenToRead may give null for a file that can't be opened, and the override has to pass that null on, because LineReader::IsOpen decides by the pointer. CountedFile holds a reference to the counter inside the file system, so the file system must outlive the reader. Declaring files before reader in the test ensures that, as locals are destroyed in reverse order.

@@ -24,6 +24,36 @@
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
+
+// Passes every read on to the file it holds and counts it.
+class CountedFile final : public InputFile {
+ public:
+  CountedFile(std::unique_ptr<InputFile> file, int& reads)
+      : file_(std::move(file)), reads_(reads) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    ++reads_;
+    return file_->Read(buffer, size);
+  }
+  bool Failed() const override { return file_->Failed(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  int& reads_;
+};
+
+// The standard file system with a count of the reads. It must outlive the files it opens.
+class CountingFileSystem final : public StandardFileSystem {
+ public:
+  std::unique_ptr<InputFile> OpenToRead(const std::string& path) override {
+    auto file = StandardFileSystem::OpenToRead(path);
+    return file ? std::make_unique<CountedFile>(std::move(file), reads_) : nullptr;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
 
 // Every operation on a missing path fails. Reading a folder, or making a folder below a file,
 // fails as well.
@@ -145,6 +175,23 @@
   for (const auto& c : cases) EXPECT_EQ(LinesOf(folder.Put("x", c.Content), 8), c.Wanted);
 }
 
+// A read for each line or byte would make long files slow. One read per 100 lines is allowed, which
+// leaves the size of the blocks open.
+TEST(LineReader, TakesManyLinesFromFewReads) {
+  constexpr int kLines = 20000;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += "G1 X10\r\n";
+  const ScratchFolder folder;
+  CountingFileSystem files;
+  LineReader reader(files, folder.Put("x", content));
+  int lines = 0;
+  for (std::string line; reader.Next(line); ++lines) ASSERT_EQ(line, "G1 X10");
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(lines, kLines);
+  EXPECT_GT(files.Reads(), 0);
+  EXPECT_LE(files.Reads(), kLines / 100);
+}
+
 // The 65535 'a' must come out alone, without the "\r" of their line end.
 TEST(LineReader, TakesALineEndThatLiesAcrossTwoReads) {
   const ScratchFolder folder;
